The HTTPS client tests check the request timeout only against a server that never replies. Also cover a reply that starts in time but whose body arrives too slowly to finish within the limit, because the limit is documented to last until the body has been read.

The opening comment says that the timeout tests rely on a plain listening socket that never replies. With such a peer, no byte of an HTTP reply ever arrives, so a limit on the whole request and a limit on silence give the same result. The comment on `ClientOptions::request_timeout` promises the stronger rule: the limit runs from connecting until the body has been read. A client that restarted its timer whenever data arrived would break that promise and still pass a test against a silent peer.

To tell the two rules apart, the server has to keep sending without finishing in time. `SilentServer` is the wrong place for this, because a body can only follow a TLS handshake, so I add a `/trickle` route to the TLS server beside its other routes. It uses a chunked content provider, which sleeps 50 ms before each byte and ends the body after 100 bytes. The whole reply therefore takes at least 5 s, while the pauses stay far shorter than the limit under test.

With `request_timeout` set to 1 s, a client that follows its documentation gives up after about one second, when roughly 20 bytes have been sent. The result is an `Error::Kind::Http` error whose text contains `net::kTimedOut`. A client that only measured silence would see a gap of about 50 ms each time, collect all 100 bytes after about 5 s and return a successful response, so `ASSERT_FALSE(r.ok())` would catch it. Today no route serves `/trickle`, so the same request probably just gets a 404 response.

The test also pins the elapsed time between 900 ms and 3 s. The lower bound rules out an early failure, and the upper bound leaves room for a slow machine while staying below the 5 s that the full body needs. The body has to be finite, so that a broken client fails the test instead of hanging it. Once the client hangs up, `sink.write` should soon report failure, and returning its result lets the server drop the reply. The opening comment needs a small correction too, since the silent socket is no longer the only peer used for timeouts.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTPS client against servers inside the test process and checks what it returns, refuses
  * and abandons. Certificates are made once with the openssl command; a TLS server using them
- * answers with chosen statuses, sizes and redirects, while a plain listening socket that never
- * replies serves the timeout and abort tests. The tests start client coroutines on a runtime
+ * answers with chosen statuses, sizes, delays and redirects, while a plain listening socket that
+ * never replies serves timeout and abort tests. The tests start client coroutines on a runtime
  * created afresh for each test. The macro must come before httplib.h, because the header declares
  * its TLS server only when it is set.
  */
@@ -106,6 +106,17 @@
         return sink.write(chunk.data(), chunk.size());
       });
     });
+    server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      // 100 bytes, one every 50 ms: never silent for long, but at least 5 s in all.
+      res.set_chunked_content_provider("text/plain", [sent = 0](std::size_t, httplib::DataSink& sink) mutable {
+        if (sent++ == 100) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(50ms);
+        return sink.write("z", 1);
+      });
+    });
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/target");
     });
@@ -376,6 +387,19 @@
   EXPECT_NE(r.error().text().find(net::kTimedOut), std::string::npos) << r.error().text();
   // The lower bound shows that the client really waited and did not fail at once. The upper bound
   // leaves room for a slow machine.
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 3s);
+}
+
+TEST_F(HttpsTest, TrickledBodyTimesOutWithinTheLimit) {
+  auto c = client({.request_timeout = 1s});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = get(c, server_->url("/trickle"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A limit that started again with every byte would let the whole body through.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), hl::Error::Kind::Http);
+  EXPECT_NE(r.error().text().find(net::kTimedOut), std::string::npos) << r.error().text();
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 3s);
 }
